The L10nTest cases for L10n::format bury each check under string-literal wrapping and a nested call. Several spread one short expectation over three lines, so the key, English text and arguments are hard to pick out. Make these cases shorter and easier to compare, without repeating the call's boilerplate. Every input and expected text must stay as it is, including the direction marks where they are checked.

FormatWritesLatinDigitsInEveryLanguage and EachInsertedValueSitsInAnIsolate together make six calls to L10n::format. Each one wraps both the key and the English text in QStringLiteral before it reaches the arguments. In the first test there is also plain() around the call, so the check for calendar.startsInHoursMinutes takes three lines to state one key, one fallback, two numbers and one result. What differs between the cases is small, and the repeated wrapping hides it.

The fixture already shows a way out: choose() takes a const char * and converts it with QString::fromLatin1, so tests write bare literals. I want the same for formatting, as a small static member called formatted() that takes the key, the English text and the argument list, and passes them to L10n::format. It can be static because L10n finds the chosen language through the standard Preferences instance, which SetUp installs, and not through anything passed to the call. The two calls to formatWithLocale-style formatting, where a locale is given explicitly, are a different function and do not belong in it.

The main decision is whether formatted() should also call plain(). That would shorten the first test further, but the isolate test compares the raw text on purpose, and removing U+2068 and U+2069 there would defeat it. A helper that strips the marks would therefore serve only one of the two tests. I prefer to return the result untouched and leave plain() at the call site, where a reader can see whether a check ignores the marks. I also considered a table of cases, but the language changes between checks and one comment belongs to a single case, so separate EXPECT_EQ lines read better and report their own line on failure.

Conversion needs some care. The keys and English templates in these cases are ASCII, so fromLatin1 gives the same QString as QStringLiteral. The inserted values are another matter: one is Arabic, which fromLatin1 would garble, so text arguments stay QStringLiteral. The list keeps the type std::initializer_list<L10n::Argument>, so 5 still becomes a long long and 2.26 a double, just as in a direct call. The list is only forwarded within the same full expression, so its backing array outlives its use.

For missing.key with "%.1f km" and 2.26, the present call yields 2.3 inside an isolate pair followed by " km", and plain() reduces that to "2.3 km"; through formatted() the same text arrives and is reduced in the same way. For prayer.reminderTitle with the Arabic title, the result still has U+2068 before the title and U+2069 after it, and the test still compares both. No new case is needed, because the existing expectations already pin down both the stripped and the raw form. Only the expression text that a failing check prints becomes shorter.

@@ -30,6 +30,12 @@
     // Takes the stored spelling unchecked, which lets a test choose a language that does not
     // exist.
     void choose(const char *language) { preferences.setValue(QStringLiteral("appLanguage"), QString::fromLatin1(language)); }
+    // Formats in the chosen language. The key and the English text must be ASCII; the direction
+    // marks stay in the result, so a test that does not check them applies plain() itself.
+    static QString formatted(const char *key, const char *english, std::initializer_list<L10n::Argument> arguments)
+    {
+        return L10n::format(QString::fromLatin1(key), QString::fromLatin1(english), arguments);
+    }
 
     MemoryPreferences preferences;
 };
@@ -66,17 +72,13 @@
 TEST_F(L10nTest, FormatWritesLatinDigitsInEveryLanguage)
 {
     choose("arabic");
-    EXPECT_EQ(plain(L10n::format(QStringLiteral("missing.key"), QStringLiteral("In %d minutes"), {5})), u"In 5 minutes");
-    EXPECT_EQ(plain(L10n::format(QStringLiteral("calendar.startsInHoursMinutes"), QStringLiteral("Starts in %dh %dm"),
-                                 {2, 5})),
-              u"يبدأ خلال 2 س 5 د");
+    EXPECT_EQ(plain(formatted("missing.key", "In %d minutes", {5})), u"In 5 minutes");
+    EXPECT_EQ(plain(formatted("calendar.startsInHoursMinutes", "Starts in %dh %dm", {2, 5})), u"يبدأ خلال 2 س 5 د");
     // The value is rounded to 2.3, and the decimal point stays a full stop although Arabic is
     // chosen.
-    EXPECT_EQ(plain(L10n::format(QStringLiteral("missing.key"), QStringLiteral("%.1f km"), {2.26})), u"2.3 km");
-    choose("english");
-    EXPECT_EQ(plain(L10n::format(QStringLiteral("prayer.reminderTitle"), QStringLiteral("%@ reminder"),
-                                 {QStringLiteral("Asr")})),
-              u"Asr reminder");
+    EXPECT_EQ(plain(formatted("missing.key", "%.1f km", {2.26})), u"2.3 km");
+    choose("english");
+    EXPECT_EQ(plain(formatted("prayer.reminderTitle", "%@ reminder", {QStringLiteral("Asr")})), u"Asr reminder");
 }
 
 TEST_F(L10nTest, EachInsertedValueSitsInAnIsolate)
@@ -87,11 +89,10 @@
     choose("english");
     // U+2068 opens an isolate that takes its direction from its first strong character, and U+2069
     // closes it.
-    EXPECT_EQ(L10n::format(QStringLiteral("prayer.reminderTitle"), QStringLiteral("%@ reminder"), {QStringLiteral("العصر")}),
+    EXPECT_EQ(formatted("prayer.reminderTitle", "%@ reminder", {QStringLiteral("العصر")}),
               u"\u2068العصر\u2069 reminder");
     choose("arabic");
-    EXPECT_EQ(L10n::format(QStringLiteral("reminder.alertTitle"), QStringLiteral("%@ reminder"),
-                           {QStringLiteral("Call Sara.")}),
+    EXPECT_EQ(formatted("reminder.alertTitle", "%@ reminder", {QStringLiteral("Call Sara.")}),
               u"تذكير \u2068Call Sara.\u2069");
     // The literal percent sign gets no isolate, while an empty value still gets its pair.
     EXPECT_EQ(L10n::formatWithLocale(QStringLiteral("en"), QStringLiteral("%d%% of %@"), {50, QString()}),
